The go-to-line window takes a single line number and does no more than move the caret. To cut or copy lines 120 to 180, a user has to go to the first line and then extend the selection by hand across the rest. Let the box also accept two line numbers joined by a dash, such as 120-180, and select those whole lines in the document, with the start of the block in view. Blanks around the dash and the larger number typed first should both work. If either line does not exist, show the usual missing-line message and leave the caret alone. Single numbers must behave as they do today.

OKBtnClick hands the whole typed text to core::strToInt and gets one int back. It checks that int against the memo's line count and calls setCaretToLine with the number less one. The comment above the handler says that a text that is no number fails with the conversion error, so "3-5" ends there today. Nothing in this path can express a block of lines, although the memo has a select function that would show one.

The window already deals in line numbers, so a range belongs in the same box. I prefer this to a second edit field, because a field would alter the window's layout and its list of component fields for something that a dash says clearly. With one box, the new behaviour stays inside the confirm handler and three small helpers.

The dash needs care because it is also a minus sign. Today "-3" converts to a negative number and brings up the missing-line message, and that has to stay. I therefore look for a dash only after the first character that is not a blank. In "-3" the only dash is that first character, so the text goes whole to strToInt as before. The same holds for " -3" with a leading blank, which a plain search from index 1 would wrongly split into a blank and "3".

When there is no separating dash, parseLines passes the typed text to strToInt untouched, blanks included. I trim only the two halves of a range, because "3 - 5" is a natural way to type one and I do not want to depend on how the conversion treats blanks after a number. Trimming single numbers too could quietly change which texts are accepted, and nobody needs that here.

A half that is no number still fails in strToInt. In "3-" the second half is empty, so I expect the conversion error there, and for "abc-5" the error concerns "abc" rather than the whole text. Both halves are converted before the memo is touched, so a failed conversion leaves the caret and the selection as they were. A text such as "3--5" gives -5 as its second number, which converts properly and then fails the range check.

The existing check runs for both numbers, in the order typed, before anything moves. In a document of 10 lines, "4-12" shows the message for line 12 and "0-20" shows it for line 0, once, because the handler returns at the first missing line. For a single number the two values are equal, so the second pass repeats a check that has already succeeded. I do not clamp the range to the document's end, since a lone 12 is refused in that document and a range should follow the same rule.

The selection covers whole lines, line breaks included, so that cutting it leaves no empty line behind. Its end is therefore the start of the line after the last one typed. The memo counts from 0 and people count from 1, so the number of the last line is already the index of the line that follows it. When such a line exists, I move the caret there and read caretPosition, which counts a line break as two characters, just as select expects.

The document's last line has no following line to ask about, and setCaretToLine takes a line past the end as the nearest one, which would give a wrong end. In that case I call selectAll and read selLength, which is then the length of the whole text. This also covers a text that ends in a line break: the final empty line is not counted, and the break before it belongs to the last counted line. Calling text().size() would give the same figure but would copy the whole document, which may be very large.

The order of the calls decides what the user sees at the end. I find the end first, then put the caret on the first line, and only then select, with the end as the anchor and the start as the caret. setCaretToLine scrolls its line into view, so the top of the block is what shows. Selecting the other way round would leave the caret behind the block, probably scrolling a long one so that its beginning is out of sight. These steps pass through intermediate selections, so whatever watches the selection may be called more than once, but the state left behind is the final one.

Take a document of 10 lines with four characters each and no break after the last, so each line start is 6 after the previous one and the text is 58 characters long. For "3-5" the present code ends in the conversion error. With the change, the start of the sixth line is 30 and the start of the third is 12, so 18 characters are selected with the caret at 12. For "8-10" the end comes from selectAll as 58 and the start is 42, which selects 16 characters. For "7" both versions call setCaretToLine(6) and select nothing.

"5-3" selects the same lines as "3-5", because I order the two numbers only after both have passed the check. "5-5" counts as a range and selects line 5 with its break, whereas "5" alone only places the caret. That is why the parsed result carries a flag instead of comparing the two numbers. While lines wrap, the numbers mean display lines for ranges too, since every step uses the same line functions as a single number.

Tests should pin down selLength and caretPosition for a range in the middle, one ending at the last line with and without a final break, a reversed one, one with blanks, and "5-5". They should also check that a range with a missing end shows the message for that line and leaves the caret where it was, and that "-3" still reaches the message. The part after the selection stays as it is, so the document gets the keyboard in both cases when the main window is visible, and the user can cut or copy at once.

@@ -1,6 +1,7 @@
 /*
  * Lays out the go-to-line window in code and turns the number typed there into a caret move in the
- * main window's document. The ordinary constructor runs buildLayout, while the one taking Empty
+ * main window's document, or two numbers joined by a dash into a selection of those lines. The
+ * ordinary constructor runs buildLayout, while the one taking Empty
  * leaves a bare window for a stream reader to fill. Layout and class description meet through
  * strings: buildLayout looks its click handlers up by name, and staticClassInfo lists the names of
  * those handlers and of the component fields. A rename therefore has to be made in both places.
@@ -20,6 +21,10 @@
 #include "ui/Form1Texts.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/TForm1.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace velmora::ui {
 
@@ -87,6 +92,55 @@
     build.finish();
 }
 
+// What the box asks for: line numbers as typed, counted from 1 and not yet checked against the
+// document. A single number stands in both places.
+struct TypedLines {
+    int first;
+    int last;
+    bool isRange;
+};
+
+std::string withoutBlanks(const std::string& text)
+{
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Reads "12" or "12-20". A dash that opens the text is the sign of a number, so only a later one
+// separates two numbers. A part that is no number fails with the conversion error.
+TypedLines parseLines(const std::string& typed)
+{
+    const auto start = typed.find_first_not_of(' ');
+    const auto dash = start == std::string::npos ? start : typed.find('-', start + 1);
+    if (dash == std::string::npos) {
+        const int line = core::strToInt(typed);
+        return {line, line, false};
+    }
+    const int first = core::strToInt(withoutBlanks(typed.substr(0, dash)));
+    const int last = core::strToInt(withoutBlanks(typed.substr(dash + 1)));
+    return {first, last, true};
+}
+
+// Selects the lines `first` to `last`, counted from 1 and both in the document, with their line
+// breaks. The caret ends up at the start of the block, so that its first line is the one in view.
+void selectLines(TMemo& memo, int first, int last)
+{
+    int end = 0;
+    if (last < memo.lineCount()) {
+        // The memo counts from 0, so `last` is the index of the line after the block.
+        memo.setCaretToLine(last);
+        end = memo.caretPosition();
+    } else {
+        // No line follows the block: it ends where the text does.
+        memo.selectAll();
+        end = memo.selLength();
+    }
+    memo.setCaretToLine(first - 1);
+    memo.select(end, memo.caretPosition());
+}
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(Component* owner, Empty) : TForm(owner) {}
@@ -95,23 +149,30 @@
 
 // A number from 1 to the document's line count (display lines while lines
 // wrap) puts the caret at the start of that line and hands the keyboard
-// back to the document; the window stays open for the next number. A text
-// that is no number fails with the conversion error.
+// back to the document; the window stays open for the next number. Two such
+// numbers joined by a dash, in either order, select the lines from one to
+// the other instead. A text that is neither fails with the conversion error.
 void TOKBottomDlg::OKBtnClick(Component*)
 {
     // An empty box is ignored here, before strToInt could fail on it.
     const std::string typed = Edit1->text();
     if (typed.empty())
         return;
-    const int line = core::strToInt(typed);
+    const TypedLines lines = parseLines(typed);
     TMemo* memo = Form1->Memo1;
     // People count lines from 1, the memo from 0. With 10 lines, 1 to 10 pass and 10 becomes index
-    // 9, while 0 and 11 bring up the message and leave the caret where it was.
-    if (line < 1 || line > memo->lineCount()) {
-        messageBox(texts::missingLineMessage(line), MessageKind::Custom, mbOK);
-        return;
-    }
-    memo->setCaretToLine(line - 1);
+    // 9, while 0 and 11 bring up the message and leave the caret where it was. Both ends of a range
+    // are checked before anything moves.
+    for (const int line : {lines.first, lines.last}) {
+        if (line < 1 || line > memo->lineCount()) {
+            messageBox(texts::missingLineMessage(line), MessageKind::Custom, mbOK);
+            return;
+        }
+    }
+    if (lines.isRange)
+        selectLines(*memo, std::min(lines.first, lines.last), std::max(lines.first, lines.last));
+    else
+        memo->setCaretToLine(lines.first - 1);
     // While the About box hides the main window, the caret moves all the
     // same, and the document gets the keyboard when it is shown again.
     if (Form1->visible()) {
